The client version test polls with different kessrin and sampling settings, but always with the same identification and export settings, and always on top of the first poll. So it does not cover a client that leaves or joins the identification settings, new groups or export points on their own, or versions over several polls in a row. A wrong version makes a client's poller register its queue again needlessly, or not at all. Please cover these cases, with the table checking exactly which clients have settings. The existing version checks must stay as strict.

`Settings::Update` takes four inputs: the kessrin settings, the identification settings, the export settings and the sampling. The table in `ClientsAndVersions` varies two of them. Each row carries its own `kessrin` and `sampling`, while the loop always passes the fixed `id` and `ex`. Half of the inputs are therefore constant across the whole table, and no row can say what should happen when one of them changes.

The documented contract of the settings makes those two inputs interesting. Only clients of the identification settings get a record. A new client starts at version 1, and the version rises by one when the filter or the sampling changed since the settings it replaces. The identification groups and the export points are not in the filter, so a poll that changes only them should leave the version alone. The present rows cannot express this rule, because they never change the groups or the points.

The way the loop reads its results is also too weak for such rows. It uses `s2.clientSettings["u1"]`, and `operator[]` on a `std::map` inserts a default record when the key is missing. For a client that has left, the read gives version 0 and puts the client into the map as a side effect. The opposite case is worse: an extra client in the result goes unnoticed, since the loop asks for `u1` and `u2` alone.

I therefore want one printed form of a whole `Settings`, in the way `groups_text` and `points_text` already print groups and points. `versions_text` writes `uuid=version` for each client, separated by spaces. The map is ordered by key, so the text is stable without sorting. One string comparison then checks which clients are present and at which version, and a failure shows both sides in readable form.

With that helper, the two numeric columns of the row become one expected text. The row "changed threshold" expected 2 and 2 and now expects `u1=2 u2=2`; "kessrin not found" expected 2 and 1 and now expects `u1=2 u2=1`. No expectation becomes looser. Each row demands the same two versions as before and additionally demands that no third client appears.

The row also gets an identification and an export column, placed in the argument order of `Update`. I considered optional columns that fall back to the first poll's settings when left out. That would leave the existing rows shorter, but it would hide which input a row really changes and need a fallback in the loop. Writing `id` and `ex` out in each row costs a few characters, and the call in the loop stays a plain forwarding of the row's fields.

Four rows use the new columns. "Changed groups" polls with a different identification reply, and "u1 loses its export points" polls with empty export settings. Both expect `u1=1 u2=1`. "u1 leaves identification" expects just `u2=1`, even though `u1` still has its kessrin and export entries. "u3 joins identification" expects `u1=1 u2=1 u3=1`: `u3` has had a kessrin entry from the start, so the identification entry is what gives it a record.

Take the leaving client as a concrete example. If I simply passed settings without `u1` through the present loop, the read of `u1` would yield 0 from a freshly inserted record, and the row would need an expected version of 0, which no real client has. With the new comparison, the result prints as `u2=1`. If `Update` wrongly kept `u1` at version 1, the text would be `u1=1 u2=1`, and the row would fail with both texts in the message.

For leaving and joining, I copy the decoded `id` and remove or add one entry of `ClientConfigs`. A second long JSON text for each case would make the reader compare two texts to find the one difference. The copy also keeps `Partner` as it was, which matters because `Partner` is a member of the filter and a change there could raise the versions of the other clients. The reply with new groups does need its own text, since its point is different decoded content, and it keeps `partner_schema` true for the same reason.

The table has one more limit that new columns do not remove: each row starts again from `s1`, so no version ever gets beyond 2 there. An implementation that set a changed client to 2 instead of adding one would pass every row. That needs a separate test in which each poll builds on the result of the one before. Chaining the table rows themselves would be a poor substitute, because each row's expected versions would then depend on the order of the rows above it.

The sequence I have in mind starts at `u1=1 u2=1`. A threshold of 50 instead of 100 gives `u1=2 u2=2`, and polling again with the same input must leave that text unchanged. This repeat matters because it shows that the comparison is made with the latest settings and not with the first ones. Losing the kessrin entries then gives `u1=3 u2=2`, because `u2` has no kessrin entry in the shared text. The step to 3 is the one that tells an increment from an assignment.

The same sequence then drops `u1` from the identification settings, which leaves `u2=2`, and brings it back, which gives `u1=1 u2=2`. The restart at 1 follows from the contract: the replaced settings no longer hold `u1`, so it is a new client again. `u2` keeps its 2 throughout, which shows that one client's departure does not disturb another's count.

An unchanged version could also come from an `Update` that carries old records over whole, and then new groups would silently never arrive. So a further test checks the content beside the version. After a poll with the new reply, both clients must print their groups as `{[header X-E]}`. `u1` must have no export settings, and `u2` must have `[get q]` as its sensitive points, all while the versions still read `u1=1 u2=1`.

Because three tests now begin from the same first poll, the export and kessrin texts move next to `kIdent` as constants, together with the remark about the ids being out of order. The loop comment needs a small correction as well, since 1 now also stands for the newly joined `u3`. I include `<string>` because the helper calls `std::to_string`. All of this stays within the tests, so nothing changes for the code that calls `Update`.

@@ -1,10 +1,11 @@
 // The bot-session client settings from the cloud's four replies (decoded
 // by the cloud client's own decoders): which clients get settings, the
 // filter, the identification groups and export points, and when a
-// client's version rises.
+// client's version rises, stays or starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "jobs/botexp/botexp_settings.h"
 
@@ -70,6 +71,17 @@
   return out;
 }
 
+// "uuid=version" of each client in uuid order, so a single comparison checks which clients have
+// settings and at which version; a client without settings is simply not in the text.
+std::string versions_text(const Settings& s) {
+  std::string out;
+  for (const auto& [uuid, c] : s.clientSettings) {
+    if (!out.empty()) out += " ";
+    out += uuid + "=" + std::to_string(c.requestProcessorVersion);
+  }
+  return out;
+}
+
 // The default holds one rule of priority 2. Client u1 has rules of priority 1 and 2, with the
 // points of the first written as b, a, c to show the reordering; u2 has no rules of its own.
 constexpr char kIdent[] = R"({"partner_schema":true,
@@ -78,6 +90,18 @@
        {"priority":1,"points":{"b":["header","X-B"],"a":["get","a"],"c":["cookie","c"]}},
        {"priority":2,"points":{"z":["header","X-Z"]}}]}]},
              "u2":{"client_id":12,"configs":[]}}})";
+
+// The clients of kIdent with other groups: both have the default's alone, and its point is new.
+constexpr char kIdentRegrouped[] = R"({"partner_schema":true,
+  "default":[{"rules":[{"priority":2,"points":{"e":["header","X-E"]}}]}],
+  "clients":{"u1":{"client_id":11,"configs":[]},"u2":{"client_id":12,"configs":[]}}})";
+
+constexpr char kExport[] = R"({"clients":{"u1":{"client_id":21,"configs":[{"rules":[{"point":["get","a"]}]}]}}})";
+
+// The clients object for bot(). The ids are given out of order on purpose; the filter check of
+// ClientsAndVersions expects 3 before 9.
+constexpr char kKessrin[] =
+    R"({"u1":{"client_id":11,"applications":[9,3],"acl_list":["grey","block"]},"u3":{"client_id":13}})";
 
 TEST(BotexpSettings, IdentificationGroups) {
   SessionIdentSettings s = ident(kIdent);
@@ -114,11 +138,8 @@
 
 TEST(BotexpSettings, ClientsAndVersions) {
   const SessionIdentSettings id = ident(kIdent);
-  const SessionExportSettings ex =
-      exporting(R"({"clients":{"u1":{"client_id":21,"configs":[{"rules":[{"point":["get","a"]}]}]}}})");
-  // The ids are given out of order on purpose; the filter check below expects 3 before 9.
-  const japi::BotSettings kessrin =
-      bot(R"({"u1":{"client_id":11,"applications":[9,3],"acl_list":["grey","block"]},"u3":{"client_id":13}})");
+  const SessionExportSettings ex = exporting(kExport);
+  const japi::BotSettings kessrin = bot(kKessrin);
   const japi::SamplingSettings sampling{60, 100};
   // Starting from empty settings, a client that gets settings begins at version 1, the base for
   // the rows below.
@@ -138,36 +159,93 @@
   EXPECT_TRUE(u2.clientFilter.Apps.empty());
   EXPECT_FALSE(u2.sessionExportConf);
 
+  // The first poll's identification settings with one client less and one more.
+  SessionIdentSettings without_u1 = id;
+  without_u1.ClientConfigs.erase("u1");
+  SessionIdentSettings with_u3 = id;
+  with_u3.ClientConfigs["u3"].ClientId = 13;
+
   // Sampling applies to both clients, so a change there raises both versions. The kessrin rows
   // touch only u1, since u2 has no kessrin entry in any of them and stays at 1.
   struct Row {
     const char* name;
     japi::BotSettings kessrin;
+    SessionIdentSettings ident;
+    SessionExportSettings exporting;
     std::optional<japi::SamplingSettings> sampling;
-    uint64_t u1, u2;  // the versions after the poll
+    const char* versions;  // versions_text after the poll
   } rows[] = {
-      {"same poll", kessrin, sampling, 1, 1},
-      {"changed threshold", kessrin, japi::SamplingSettings{60, 50}, 2, 2},
-      {"changed period", kessrin, japi::SamplingSettings{30, 100}, 2, 2},
-      {"NaN period", kessrin, japi::SamplingSettings{std::nanf(""), 100}, 2, 2},
-      {"no sampling", kessrin, std::nullopt, 2, 2},
+      {"same poll", kessrin, id, ex, sampling, "u1=1 u2=1"},
+      {"changed threshold", kessrin, id, ex, japi::SamplingSettings{60, 50}, "u1=2 u2=2"},
+      {"changed period", kessrin, id, ex, japi::SamplingSettings{30, 100}, "u1=2 u2=2"},
+      {"NaN period", kessrin, id, ex, japi::SamplingSettings{std::nanf(""), 100}, "u1=2 u2=2"},
+      {"no sampling", kessrin, id, ex, std::nullopt, "u1=2 u2=2"},
       {"u1 gains an acl entry",
-       bot(R"({"u1":{"client_id":11,"applications":[3,9],"acl_list":["grey","block","none"]}})"), sampling, 2, 1},
-      {"kessrin not found", japi::BotSettings{}, sampling, 2, 1},
+       bot(R"({"u1":{"client_id":11,"applications":[3,9],"acl_list":["grey","block","none"]}})"),
+       id, ex, sampling, "u1=2 u2=1"},
+      {"kessrin not found", japi::BotSettings{}, id, ex, sampling, "u1=2 u2=1"},
       {"all applications", bot(R"({"u1":{"client_id":11,"applications":[3,9],"all_applications":true,
                                         "acl_list":["block","grey"]}})"),
-       sampling, 2, 1},
+       id, ex, sampling, "u1=2 u2=1"},
+      // Groups and export points are not part of the filter, so they raise no version.
+      {"changed groups", kessrin, ident(kIdentRegrouped), ex, sampling, "u1=1 u2=1"},
+      {"u1 loses its export points", kessrin, id, SessionExportSettings{}, sampling, "u1=1 u2=1"},
+      // The identification settings alone decide which clients have settings.
+      {"u1 leaves identification", kessrin, without_u1, ex, sampling, "u2=1"},
+      {"u3 joins identification", kessrin, with_u3, ex, sampling, "u1=1 u2=1 u3=1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts again from s1, so versions do not add up from row to row: 1 means unchanged
-    // and 2 means one rise.
-    Settings s2 = s1.Update(r.kessrin, id, ex, r.sampling);
-    EXPECT_EQ(s2.clientSettings["u1"].requestProcessorVersion, r.u1);
-    EXPECT_EQ(s2.clientSettings["u2"].requestProcessorVersion, r.u2);
+    // (or new, for u3) and 2 means one rise.
+    const Settings s2 = s1.Update(r.kessrin, r.ident, r.exporting, r.sampling);
+    EXPECT_EQ(versions_text(s2), r.versions);
   }
   // The receiver is not changed.
-  EXPECT_EQ(s1.clientSettings["u1"].requestProcessorVersion, 1u);
+  EXPECT_EQ(versions_text(s1), "u1=1 u2=1");
+}
+
+// Here each poll builds on the one before, so the versions do add up.
+TEST(BotexpSettings, VersionsOverSeveralPolls) {
+  const SessionIdentSettings id = ident(kIdent);
+  SessionIdentSettings without_u1 = id;
+  without_u1.ClientConfigs.erase("u1");
+  const SessionExportSettings ex = exporting(kExport);
+  const japi::BotSettings kessrin = bot(kKessrin);
+  const japi::SamplingSettings before{60, 100}, after{60, 50};
+
+  Settings s = Settings{}.Update(kessrin, id, ex, before);
+  EXPECT_EQ(versions_text(s), "u1=1 u2=1");
+  s = s.Update(kessrin, id, ex, after);
+  EXPECT_EQ(versions_text(s), "u1=2 u2=2");
+  // The same input again: compared with the latest settings, not with the first.
+  s = s.Update(kessrin, id, ex, after);
+  EXPECT_EQ(versions_text(s), "u1=2 u2=2");
+  s = s.Update(japi::BotSettings{}, id, ex, after);
+  EXPECT_EQ(versions_text(s), "u1=3 u2=2");
+  // A client that leaves and comes back is a new client.
+  s = s.Update(japi::BotSettings{}, without_u1, ex, after);
+  EXPECT_EQ(versions_text(s), "u2=2");
+  s = s.Update(japi::BotSettings{}, id, ex, after);
+  EXPECT_EQ(versions_text(s), "u1=1 u2=2");
+}
+
+// A version that stays does not mean that the old groups and export points stay.
+TEST(BotexpSettings, NewGroupsAndPointsAtTheSameVersion) {
+  const japi::BotSettings kessrin = bot(kKessrin);
+  const japi::SamplingSettings sampling{60, 100};
+  const SessionExportSettings ex_u2 = exporting(
+      R"({"clients":{"u2":{"client_id":22,"configs":[{"rules":[{"point":["get","q"],"sensitive":true}]}]}}})");
+  const Settings s1 = Settings{}.Update(kessrin, ident(kIdent), exporting(kExport), sampling);
+  const Settings s2 = s1.Update(kessrin, ident(kIdentRegrouped), ex_u2, sampling);
+  ASSERT_EQ(versions_text(s2), "u1=1 u2=1");
+  const ClientSettings& u1 = s2.clientSettings.at("u1");
+  EXPECT_EQ(groups_text(u1.sessionIdentConf), "{[header X-E]}");
+  EXPECT_FALSE(u1.sessionExportConf);
+  const ClientSettings& u2 = s2.clientSettings.at("u2");
+  EXPECT_EQ(groups_text(u2.sessionIdentConf), "{[header X-E]}");
+  ASSERT_TRUE(u2.sessionExportConf);
+  EXPECT_EQ(points_text(u2.sessionExportConf->SensitivePoints), "[get q]");
 }
 
 }  // namespace
